The dry run that sends new notes to a separate folder only checks that the output tree stays unchanged. If the export ignored that folder, the check would still pass. Please have the tests pin down where a new note goes with such a folder, in a dry run and a real one. They should also cover where a new index goes, that an earlier note elsewhere is rewritten in place, and that both notes link to the index.

The dry-run test sets `elsewhere.path` to "new notes", runs the conversations and throws away the `RecordingView` that `ws.run` returns. The only check that follows is that `snapshot(ws.vault())` still equals `before`. That proves the dry run creates nothing, but it says nothing about whether the option is honoured. In `CmdKeep`, the directory for new notes and the index is the output directory resolved with `_path`, so the option decides real paths and deserves a check of its own.

Take the conversation "new", created on 15 March 2024. If the run ignored the option, it would report the note at 2024/03/2024-03-15/New.md, and the present lines would still pass because a dry run writes nothing either way. With the returned view kept, the test expects "CONV_EXPORTED new new notes/2024/03/2024-03-15/New.md", so the same mistake fails at once. I compare the last six events rather than count from the front. The number of scan events before them depends on how many earlier notes the walk meets, and that has nothing to do with this check. The six events also show that "changed" keeps its place in old and that "same" is still skipped.

A dry run cannot show which files appear, so a real run needs its own test. I use a fresh workspace instead of extending the dry-run test, because that test goes on to compare a dry run with a real one from the same tree, and another writing run in between would spoil the comparison. The new test has one earlier note, old/Kept.md, whose stored time is older than the update, and one conversation without a note. The one earlier note adds one found event, so the conversation events start at index 7. Both conversations share a creation time, so "Fresh" comes before "Kept" by title.

The complete file list is the strongest check here. It expects the new note and the index below "new notes" and old/Kept.md where it was, so a stray index at the top of the vault or a second note for "kept" fails the test. The links matter as well, because the index no longer sits at the top. From old/Kept.md the link has to climb one folder and then enter the other, giving ../new%20notes/My%20ChatGPT%20Conversations.md. From the new note it climbs three dated folders and ends at ../../../My%20ChatGPT%20Conversations.md. A link worked out from the vault's top would be wrong in both.

I considered checking the links inside the index too, but the two notes already pin the relation between the folders, and the file list pins where the index lies. Nothing in the program has to change: `Scrollwick::relativePath` is declared to produce ".." segments up to the deepest shared folder, which is what these expectations rest on. The folder name contains a blank on purpose, so the link from old/Kept.md also shows that a blank in a folder name becomes %20.

@@ -230,6 +230,32 @@
     EXPECT_EQ(dryView.lines[7], "CONV_EXPORTED p2 2024/03/2024-03-15/Plans.md");
 }
 
+TEST(ExportRun, NewNotesAndANewIndexGoBelowTheFolderForNewNotes) {
+    Workspace ws;
+    const double t = epoch(2024, 3, 15, 14, 0, 0);
+    // Lies outside the folder for new notes. The scan covers the whole vault, so the note is found
+    // and rewritten where it is.
+    ws.write("old/Kept.md", earlierNote("kept", "Kept", "2024-03-01T00:00:00Z"));
+    RunOptions options = ws.options();
+    options.path = "new notes";
+    const RecordingView view =
+        ws.run({simpleConversation("kept", "Kept", t, t), simpleConversation("fresh", "Fresh", t, t)}, options);
+
+    // One found note puts the first conversation at index 7.
+    EXPECT_EQ(view.lines[7], "CONV_EXPORTED fresh new notes/2024/03/2024-03-15/Fresh.md");
+    EXPECT_EQ(view.lines[8], "CONV_EXPORTED kept old/Kept.md");
+    // The index goes with the new notes, and none is made at the top of the vault.
+    EXPECT_EQ(filesBelow(ws.vault()),
+              (Lines{"new notes/2024/03/2024-03-15/Fresh.md", "new notes/" + INDEX, "old/Kept.md"}));
+    // Both notes link to the index from their own folders.
+    EXPECT_NE(ws.read("old/Kept.md")
+                  .find("*[Conversation Index](../new%20notes/My%20ChatGPT%20Conversations.md)*\n"),
+              std::string::npos);
+    EXPECT_NE(ws.read("new notes/2024/03/2024-03-15/Fresh.md")
+                  .find("*[Conversation Index](../../../My%20ChatGPT%20Conversations.md)*\n"),
+              std::string::npos);
+}
+
 TEST(ExportRun, WithoutScanOnlyTheNoteAtTheDefaultPathCounts) {
     Workspace ws;
     const double t = epoch(2024, 3, 15, 14, 0, 0);
@@ -420,7 +446,13 @@
     RunOptions elsewhere = options;
     // New notes would go to a folder that does not exist yet, and a dry run must not create it.
     elsewhere.path = "new notes";
-    ws.run(conversations, elsewhere);
+    const RecordingView away = ws.run(conversations, elsewhere);
+    // Counted from the end, so the number of scan events does not matter. Only the new note is
+    // reported in that folder.
+    EXPECT_EQ(Lines(away.lines.end() - 6, away.lines.end()),
+              (Lines{"CONV_EXPORTED changed old/Changed.md",
+                     "CONV_EXPORTED new new notes/2024/03/2024-03-15/New.md", "SKIPPED_CONV_NOUPDATE same",
+                     "CONV_LIST_PROCESSING_FINISHED", "WROTE_INDEX", "EXPORT_FINISHED"}));
     EXPECT_EQ(snapshot(ws.vault()), before);
 
     options.dryrun = false;
